ConvertPsToPdf accepts switch text, but it only works if that text ends in the option that takes the output path. A caller who passes just "-dPDFSETTINGS=/ebook" gets the PDF path glued onto that setting, and Ghostscript is told neither the device nor where to write. Callers should be able to pass only the options they care about and have the usual defaults fill in the rest, with their own values taking precedence. Text that already ends in an output option must keep working as it does now, and blanks after "-sOUTPUTFILE=" or "-sOutputFile=" should do no harm. Blank switches still mean the defaults.

ConvertPsToPdf treats its `switches` argument as all or nothing. If the text is blank, it uses DefaultGsSwitches; otherwise it hands the text to Convert untouched. BuildGsCommandLine then places the quoted output path directly after the switches, with no separator. That suits DefaultGsSwitches, which ends in `-sOUTPUTFILE=`, but it makes this ending an unstated requirement for everybody else's text.

Take `switches` as `-dPDFSETTINGS=/ebook`, the output as `/tmp/a.pdf` and the input as `/tmp/a.ps`. After the interpreter, the command line today reads `-dPDFSETTINGS=/ebook"/tmp/a.pdf" "/tmp/a.ps"`. The path becomes part of the setting's value, no output file is named, and the device and batch options are missing as well. Nothing in ConvertPsToPdf detects this, so the mistake would probably surface only once Ghostscript is already running. The one caller I know of, the unattended path, passes an empty text, so it always gets the defaults and never meets the problem.

What I want is for partial text to be completed. The options of DefaultGsSwitches come first, then the caller's text, and the output option comes last, where BuildGsCommandLine needs it. The example then gives `-sDEVICE=pdfwrite -dNOPAUSE -dBATCH -dSAFER -dQUIET -dPDFSETTINGS=/ebook -sOUTPUTFILE="/tmp/a.pdf" "/tmp/a.ps"`. Simply appending DefaultGsSwitches to the caller's text would be shorter, but then a default `-sDEVICE=pdfwrite` would follow the caller's own `-sDEVICE`, and the later of the two probably wins. So I leave out any default whose name the caller already sets, which means the result does not depend on how Ghostscript resolves duplicates. With `-sDEVICE=ps2write -r300`, only the other four defaults are put in front, and the device appears once. I compare the part before the equals sign, so `-dBATCH=true` also counts as setting `-dBATCH`.

Text that already works must come through unchanged. Three endings are ready to receive the path: `-sOUTPUTFILE=`, `-sOutputFile=` and `-o`. If the last option is exactly one of these, I take the text as complete and add no defaults, so `-sDEVICE=ps2write -o ` produces the same command line as before. Adding defaults there might look helpful, but it would alter a command that a caller has written out in full.

Blanks after an `=` ending deserve separate handling. With `-sOUTPUTFILE= `, the present code leaves the option without a value and turns the PDF path into a separate argument. Since the last option is known to be exactly one of the `=` forms, the last equals sign in the text is its end, and cutting the text there lets the path attach properly. For `-o`, the blank is the ordinary separator before its argument, so I keep it.

Finding the last option and the option names requires splitting the text. Splitting on every space would misread a quoted value: in `-sFONTPATH="/My Fonts -o"`, the final piece, `-o"`, would look like a separate option. The splitter therefore tracks double quotes and breaks on spaces and tabs only outside them. On the caller's text it is used only for inspection. The caller's part goes into the result verbatim, quotes and spacing included, so a flaw in the splitting cannot damage a value.

I put the completion in ConvertPsToPdf, not in BuildGsCommandLine or Convert. BuildGsCommandLine is a plain assembler, and anyone calling it or Convert directly expects the switch text to be used literally. Changing that would alter their results for no gain, since ConvertPsToPdf is already where defaults are chosen. I do want the joining rule written down beside BuildGsCommandLine, because it is what makes an incomplete text go wrong.

One limit concerns PostScript passed with `-c`. Ghostscript probably runs such code before it reads options that come later, and the output option has to come later because the path always follows the switches. Completion does not change that order, so I am not presenting it as support for `-c` fragments. Similarly, a text that names another output file in the middle still gets the output option for the requested path at its end, and I expect the later one to count, though that would have to be checked against Ghostscript.

Tests should go through ConvertPsToPdf and check the resulting CommandLine, which needs an interpreter path to be available. The useful cases are the `/ebook` example, a caller's own `-sDEVICE` appearing once, each of the three endings being kept, a trailing blank after `-sOUTPUTFILE=`, and a quoted value that contains a space followed by `-o`. An empty text should still give exactly DefaultGsSwitches. A direct BuildGsCommandLine call with a partial text should continue to join it literally, which pins down where the completion belongs.

@@ -1,4 +1,8 @@
 #include "conversion/TPsToPdfUnit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "conversion/GetGsExePath.h"
 #include "core/Blank.h"
@@ -8,6 +12,10 @@
 std::unique_ptr<TPsToPDF> PsToPdf;
 
 namespace {
+
+// The options whose value is the output path; switch text ending in one of them is complete. The
+// first is the one added to text that has none at its end.
+constexpr std::u16string_view OutputOptions[] = {u"-sOUTPUTFILE=", u"-sOutputFile=", u"-o"};
 
 class ENoGhostscript : public std::runtime_error {
  public:
@@ -25,6 +33,48 @@
   return out;
 }
 
+// The single options of a switch text; blanks inside double quotes do not separate.
+std::vector<std::u16string> SplitOptions(const std::u16string& switches) {
+  std::vector<std::u16string> options;
+  bool quoted = false;
+  bool inOption = false;
+  for (const char16_t c : switches) {
+    if (c == u'"') quoted = !quoted;
+    if (!quoted && (c == u' ' || c == u'\t')) {
+      inOption = false;
+      continue;
+    }
+    if (!inOption) options.emplace_back();
+    inOption = true;
+    options.back() += c;
+  }
+  return options;
+}
+
+bool TakesOutputPath(const std::u16string& option) {
+  return std::find(std::begin(OutputOptions), std::end(OutputOptions), option) !=
+         std::end(OutputOptions);
+}
+
+// Makes partial switch text usable: the defaults it does not set itself go in front, the output
+// option goes last. Text that already ends in an output option only loses blanks after its "=".
+std::u16string CompleteSwitches(const std::u16string& switches) {
+  const auto nameOf = [](const std::u16string& option) { return option.substr(0, option.find(u'=')); };
+  const std::vector<std::u16string> given = SplitOptions(switches);
+  if (!given.empty() && TakesOutputPath(given.back())) {
+    return given.back().back() == u'=' ? switches.substr(0, switches.rfind(u'=') + 1) : switches;
+  }
+  std::u16string out;
+  for (const std::u16string& option : SplitOptions(DefaultGsSwitches)) {
+    const bool isSet = std::any_of(given.begin(), given.end(), [&](const std::u16string& own) {
+      return nameOf(own) == nameOf(option);
+    });
+    if (!isSet && !TakesOutputPath(option)) out += option + u' ';
+  }
+  out += switches + u' ';
+  return out.append(OutputOptions[0]);
+}
+
 }  // namespace
 
 bool QuotablePath(const std::u16string& path) {
@@ -32,6 +82,7 @@
          path.back() != u'/';
 }
 
+// The output path is joined to `switches` as they stand, so they must end in an output option.
 std::u16string BuildGsCommandLine(const std::u16string& gsPath, const std::u16string& switches,
                                   const std::u16string& outPdf, const std::u16string& inPs) {
   return u"\"" + gsPath + u"\" " + switches + u"\"" + LiteralOutputName(outPdf) + u"\" \"" + inPs +
@@ -63,7 +114,8 @@
 void ConvertPsToPdf(const std::u16string& psPath, const std::u16string& pdfPath,
                     const std::u16string& switches) {
   try {
-    PsToPdf->Convert(psPath, pdfPath, IsBlank(switches) ? DefaultGsSwitches : switches);
+    PsToPdf->Convert(psPath, pdfPath,
+                     IsBlank(switches) ? DefaultGsSwitches : CompleteSwitches(switches));
   } catch (...) {
     platform::ShowMessage(u"Convert PDF Failed");
   }
